An event can earn a badge in one category that another category's badge was waiting for, because the two share a counter. Today that waiting badge is often left unearned even though its counter passed the threshold long ago. It only arrives when some later event happens to concern its own category. Outside Badge Mastery, an award should carry on to the next badge of its chain within the same event, whichever category that badge is in, and `newly_earned` should report it. Otherwise users see a finished badge withheld for no visible reason. Badge Mastery should count these awards too.

`record_event` decides where to award by marking categories in `touched`. A category is marked only when one of its badges watches the incoming `event_type`. The loop then walks `CATEGORIES` once, in order, and calls `award` on each marked category except `BADGE_MASTERY`. Each marked category therefore gets exactly one `award_pass`, and an unmarked category gets none.

That would be enough if an award only mattered inside its own category, but the catalog says otherwise. `Catalog::prerequisite` names the badge to earn first as the one on the same counter with the highest lower threshold, in any category. Tiers are gated within a category, while chains cross between categories. An award is therefore the one thing in this function that can make a badge in another category earnable.

The first failure involves two counters. Suppose Projects has an Easy badge E on event `x` with threshold 1, and a Medium badge M on event `y` with threshold 5. Designs has an Easy badge D on `y` with threshold 10, so M is the prerequisite of D. The user already has a `y` count of 10, but the Medium tier of Projects is still locked, so neither M nor D is earned.

Now one `x` event arrives. Only Projects is marked, because only E watches `x`. The pass awards E, and if that opens the Medium tier, it also awards M, because `award_pass` scans by threshold and an award counts for the badges after it. D now has its prerequisite and a counter value of 10, yet Designs is not in `touched`. Under the present lines `newly_earned` is E, M, and D waits until some event watched in Designs comes in.

The second failure is about direction. The comment above the loop assumes that a chain's first badge sits in an earlier category. `prerequisite` gives no such guarantee. Take a counter whose threshold 5 badge S is in Security and whose threshold 10 badge T is in Templates, both put into the catalog after the user already had a count of 9. The next event makes the count 10. Templates comes first and cannot award T, because S is not earned yet. Security then awards S, and Templates is not revisited, so T is missed although both categories were marked.

Both failures have the same cause: the set of categories to visit is fixed before any award is made. I want that set to grow as awards happen. A small `PendingCategories` holds one flag per entry of `CATEGORIES`. `add` sets a flag, and `take_first` clears and returns the earliest category waiting. After each pass, `add_chain_followers` looks for unearned badges whose prerequisite was just awarded and adds their categories. In the first example Designs is added after Projects, and the reply becomes E, M, D. In the second, Templates is added again after Security, and the reply becomes S, T.

A simpler alternative is to run every category over and over until a full round awards nothing. I decide against it because it does far more than follow chains. Every event would run passes over categories it has no connection with, and it would hand out whatever happened to be due there, for example after a threshold was edited in the catalog. Following `prerequisite` from the codes just awarded keeps each extra award traceable to this event. The consequence is that a badge stranded by an earlier event is still picked up only when its category is next visited.

The helper skips followers in the category that was just processed, because `award_pass` already rescans that category until a scan awards nothing. It also skips badges the user holds, and returns at once when the pass awarded nothing, which is probably the usual case. Termination is simple to argue: a category is added again only after a pass that awarded at least one badge, each badge is awarded to a user at most once, and the catalog is finite.

For this to work, `award` has to hand back the codes from `award_pass`, so it keeps them in a local vector and returns it. I return everything the pass awarded in memory, not just the codes whose insert changed a row, since `user` is what the later passes judge against. The condition on `exec_sql` still decides what goes into `newly_earned`.

Badge Mastery needs care. `add` ignores it, as the present loop does, because its award has to come after its counters are recounted. The call to `mastery_counts` stands after the loop and reads `user`, and `award_pass` writes its awards into `user`. The recount therefore includes the badges reached through chains with no further work. A category name outside `CATEGORIES` is ignored as well, just as `touched` never marked one.

The order of `newly_earned` deserves attention, because `badge_routes.cpp` returns the result of `record_event` straight to the client. Always taking the earliest pending category means that an event with no chain crossing categories visits the same categories in the same order as now. Where a chain does cross, the additional codes appear at the point where their category is processed. `updated` does not gain the followers of another counter, which is right, because their progress has not moved; only their prerequisite has.

A test should set up both shapes with small catalogs. One case has a follower in a category that no badge links to the incoming event, and checks that a single `record_event` returns E, M, D in that order. The other puts the prerequisite in a later category than its follower and expects S, T. A third should give the follower a counter value below its threshold and check that it stays unearned, since reaching a category through a chain must not loosen the award rules. It is also worth checking that a mastery counter reflects a tier opened by a chained award in the same event.

@@ -1,6 +1,10 @@
 // Recording an event: count it, mirror the count into the progress of the
-// badges watching it, award, then recount Badge Mastery and award there.
+// badges watching it, award (following chains of badges from category to
+// category), then recount Badge Mastery and award there.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "common/text.hpp"
 #include "gamification/badges.hpp"
@@ -10,6 +14,28 @@
 namespace {
 
 constexpr std::string_view EVENT_TYPE_REQUIRED = "\"event_type\" is required and must be a non-empty string";
+
+// The categories an event still has to award in, taken in the order of
+// CATEGORIES. One that was taken may be added again.
+class PendingCategories {
+ public:
+  // Badge Mastery is ignored (it is awarded after its recount), and so is a
+  // category that CATEGORIES does not have.
+  void add(std::string_view category) {
+    const auto it = std::ranges::find(CATEGORIES, category);
+    if (it != CATEGORIES.end() && *it != BADGE_MASTERY) pending_[it - CATEGORIES.begin()] = true;
+  }
+  // Removes and returns the earliest category; nullopt when none is left.
+  std::optional<std::string_view> take_first() {
+    const auto it = std::ranges::find(pending_, true);
+    if (it == pending_.end()) return std::nullopt;
+    *it = false;
+    return CATEGORIES[it - pending_.begin()];
+  }
+
+ private:
+  std::array<bool, CATEGORIES.size()> pending_{};
+};
 
 // One statement, so concurrent events of one type each count once.
 int64_t count_event(Db& db, int64_t user_id, const std::string& event_type, const std::string& at) {
@@ -47,6 +73,20 @@
   return std::ranges::find(MASTERY_COUNTERS, event_type) != MASTERY_COUNTERS.end();
 }
 
+// Adds the other categories holding an unearned badge whose prerequisite is
+// among `awarded`, the codes just awarded in `category`. That category itself
+// needs no second look: award_pass scans it until a scan awards nothing.
+void add_chain_followers(const Catalog& catalog, std::string_view category, const std::vector<std::string>& awarded,
+                         const UserBadges& user, PendingCategories& pending) {
+  if (awarded.empty()) return;
+  for (size_t i = 0; i < catalog.badges().size(); ++i) {
+    const Badge& b = catalog[i];
+    const std::optional<size_t> first = catalog.prerequisite(i);
+    if (!first || b.category == category || user.has(b.code)) continue;
+    if (std::ranges::find(awarded, catalog[*first].code) != awarded.end()) pending.add(b.category);
+  }
+}
+
 }  // namespace
 
 Result<Json> record_event(Db& db, int64_t user_id, const Json& body, SysTime at) {
@@ -62,31 +102,36 @@
   const Catalog catalog = load_catalog(db);
   UserBadges user = load_user_badges(db, user_id);
   auto award = [&](std::string_view category) {
-    for (const auto& code : award_pass(catalog, category, user, stamp))
+    std::vector<std::string> codes = award_pass(catalog, category, user, stamp);
+    for (const auto& code : codes)
       if (exec_sql(db,
                    "INSERT INTO user_badges_earned (user_id, badge_code, earned_at) VALUES (?, ?, ?) "
                    "ON CONFLICT (user_id, badge_code) DO NOTHING",
                    {user_id, code, stamp}) == 1)
         newly_earned.push_back(code);
+    return codes;
   };
 
   // The mastery counters are only ever recounted below: an event naming one
   // must not lift them (and award from them) on its own.
   if (!is_mastery_counter(event_type)) {
     const int64_t count = count_event(db, user_id, event_type, stamp);
-    std::vector<bool> touched(CATEGORIES.size(), false);
+    PendingCategories pending;
     for (size_t i : catalog.with_event(event_type)) {
       const Badge& b = catalog[i];
       store_progress(db, user_id, b.code, count, Progress::rise_only);
       user.progress[b.code] = std::max(user.progress_of(b.code), count);
       updated.push_back(b.code);
-      if (auto c = std::ranges::find(CATEGORIES, b.category); c != CATEGORIES.end())
-        touched[c - CATEGORIES.begin()] = true;
+      pending.add(b.category);
     }
-    // In category order, so a chain's first badge (earlier categories) is
-    // awarded before the badges after it are looked at.
-    for (size_t c = 0; c < CATEGORIES.size(); ++c)
-      if (touched[c] && CATEGORIES[c] != BADGE_MASTERY) award(CATEGORIES[c]);
+    // An award may be what a badge of another category was waiting for: that
+    // category is looked at too, whether it comes earlier or later and even
+    // when none of its badges watches this event. Each repeat needs a new
+    // award, so this ends.
+    while (const auto category = pending.take_first()) {
+      const std::vector<std::string> awarded = award(*category);
+      add_chain_followers(catalog, *category, awarded, user, pending);
+    }
   }
 
   const auto counts = mastery_counts(catalog, user);
